The two tables of split cases compare only the text pieces that come out of AnalyzeTokens, so they say nothing about which token was reported at each split. For "a=b==c===d" the same five pieces come out whether the run of three is taken as "==" then "=" or the other way round. A token that an escape protects could also be reported by mistake without any case failing. Each table case should state the tokens it splits at, and should fail if a wrong, missing, extra or misplaced token reaches the receiver. The present piece checks must stay.

Both table tests end in one comparison, the result of Split against c.pieces. Split goes through ExpressionWriter, and that class has an empty OnToken: it stores what OnText delivers and drops the rest. So each row describes half of what the analyzer hands out, and the half that names the delimiters is never compared there.

The gap matters most for the longest-token rule. AnalyzeTokens promises to take the longest token at each position, and the row "a=b==c===d" with the tokens "=" and "==" exercises that rule. In the final run of three, the correct reading is "==" followed by "=", with an empty piece between them. A wrong reading is "=" followed by "==", which also leaves an empty piece between them. Both readings give the pieces "a", "b", "c", "" and "d", so the present comparison accepts either one.

A simpler fault would also pass. In "a, b;c" the three delimiters are ",", " " and ";", and the pieces are "a", "", "b" and "c". If OnToken received "," three times, the pieces would be unchanged. The same holds for "axyb", where splitting at "xy" while reporting "x" would still give "a" and "b". A receiver that builds something from the delimiters would then get wrong input while these rows stay green.

The escape table has its own version of the problem. For "a\\,b" as written in the source, the expected piece is the whole text, escape included. If the analyzer kept the comma in the piece but also called OnToken for it, ExpressionWriter would ignore that call and the row would pass. The header says that an escaped token is kept in the text instead of being split at, so a token call for it would be wrong, and the row should say so.

I therefore give SplitCase a fourth member, matched, which holds the tokens split at in text order. It comes last, so the first three values of every row keep their place and meaning. Each row spells it out, including the rows where it is empty. An empty list is a real expectation here: for "no token here" or a protected comma it says that no token may be reported. A default for the member would make the table shorter, but a row whose author forgot the tokens would then look the same as one that expects none.

Comparing the tokens as a separate list would be the smallest check, but it would leave the relative order of pieces and tokens open. For "a,,b" both lists could be right while the two commas arrive back to back and the empty piece follows them. I prefer to build the full sequence that a row implies and compare it once. ExpectedCalls does this by alternating: a piece, then the token that ends it, then the next piece. It uses the form that TokenRecorder already writes, with X before a piece and T before a token.

For "a=b==c===d" the expected sequence becomes Xa, T=, Xb, T==, Xc, T==, X, T=, Xd. The wrong reading of the last run would record Xc, T=, X, T==, Xd at the end, and the comparison fails at the first differing token. For "a\\,b" with the comma as token, the expected sequence is a single X call with the whole text, so any T call makes the row fail.

The loop in ExpectedCalls runs while either list still has an entry, and not just over the pieces. If it stopped at the last piece, a row with too many tokens would lose the surplus silently, and the mistake in the table would go unnoticed. With both bounds the surplus ends up in the expected calls and the row fails. The row with empty text and the token "." has neither pieces nor tokens, so the loop does not run and the expected sequence is empty.

The recorder also notes Begin as B and End as E. I leave these two out of the comparison, because a row describes pieces and tokens and not the bracket around them. Whether an empty text with tokens still gets both calls is not something that its row states, and I do not want to settle that as a side effect. The filter cannot drop a real entry: a piece "B" is recorded as "XB" and a token "B" as "TB", so a bare "B" or "E" is always a bracket call.

The comparison through Split stays, and it runs first. It pins the pieces as they come through ExpressionWriter, which is a different receiver from the recorder. Replacing it with the recorded calls would save one analysis per row, but it would take the writer out of the tables. The texts are a few characters long, so analysing each one twice costs nothing worth saving.

Both loops need the same steps and differ only in the escape, so the steps go into one CheckCase function that takes the escape with an empty default, as Split does. There are now two expectations per row, and both should identify the text on failure. SCOPED_TRACE with the printed text does that once for both, where today the text is streamed into a single expectation. It also ties a failure inside the shared function to the text of its row, which the reported line alone would not show because it lies in CheckCase.

The tokens for each row follow from its text and its pieces. The row with the emoji delimiter expects it twice, since the text ends in it and an empty piece follows. The row with the units FFFF and 0100 expects them in text order, which is the reverse of their order in the set. In the escape table, two escapes before a comma leave the comma active, so it is listed, while three escapes protect it and the list is empty. With an escape and no tokens at all, the list is empty too, because the escape stays in the piece.

Two comments need a word as well. The opening comment contrasts Split with the recorder, and it should now say that a table case goes through both. The comment above the escape table should state that a kept token leads to no token call, because that is now checked. ExpectedCalls counts with size_t, so I include cstddef directly. No expected piece changes in either table, so a row that fails after this points at the reported tokens or their order, or at a wrong entry in the new column.

@@ -1,12 +1,14 @@
 /*
  * Splits texts with AnalyzeTokens and checks both the resulting pieces and the calls made to the
  * receiver. Split collects pieces through an ExpressionWriter, while the recorder keeps the raw
- * order of calls. An escape string, if not empty, makes a token that follows it part of the piece.
+ * order of calls; each table case goes through both. An escape string, if not empty, makes a token
+ * that follows it part of the piece.
  */
 #include "enterprise/common/strings/token_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,57 +39,85 @@
     std::u16string text;
     TokenSet tokens;
     std::vector<std::u16string> pieces;
+    std::vector<std::u16string> matched;  // the tokens split at, in text order
 };
+
+// The calls a case must lead to between Begin and End: each piece, then the token that ends it.
+// A surplus entry in either list is kept, so a mistake in a table fails too.
+std::vector<std::u16string> ExpectedCalls(const SplitCase& c) {
+    std::vector<std::u16string> calls;
+    for (size_t i = 0; i < c.pieces.size() || i < c.matched.size(); ++i) {
+        if (i < c.pieces.size()) calls.push_back(u"X" + c.pieces[i]);
+        if (i < c.matched.size()) calls.push_back(u"T" + c.matched[i]);
+    }
+    return calls;
+}
+
+void CheckCase(const SplitCase& c, const std::u16string& escape = u"") {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Split(c.text, c.tokens, escape), c.pieces);
+
+    Recorder recorder;
+    Core::AnalyzeTokens(c.text, c.tokens, escape, recorder);
+    std::vector<std::u16string> calls;
+    for (const auto& call : recorder.calls) {
+        if (call != u"B" && call != u"E") calls.push_back(call);
+    }
+    EXPECT_EQ(calls, ExpectedCalls(c));
+}
 
 // At each position the longest matching token wins: in "c===d" that is "==" and then "=", with an
 // empty piece between them. Pieces around a token are kept even if empty, so "." gives two, while
 // an empty text with tokens gives none.
 TEST(AnalyzeTokensTest, SplitsAtTheLongestTokens) {
     const SplitCase cases[] = {
-        {u"1.2.3", {u"."}, {u"1", u"2", u"3"}},
-        {u"1..2", {u"."}, {u"1", u"", u"2"}},
-        {u".1.", {u"."}, {u"", u"1", u""}},
-        {u".", {u"."}, {u"", u""}},
-        {u"", {u"."}, {}},
-        {u"no token here", {u"."}, {u"no token here"}},
-        {u"a==b", {u"=", u"=="}, {u"a", u"b"}},
-        {u"a=b==c===d", {u"=", u"=="}, {u"a", u"b", u"c", u"", u"d"}},
-        {u"axyb", {u"x", u"xy"}, {u"a", u"b"}},
-        {u"axb", {u"x", u"xy"}, {u"a", u"b"}},
-        {u"a, b;c", {u",", u";", u" "}, {u"a", u"", u"b", u"c"}},
-        {u"ab", {u"abc"}, {u"ab"}},  // a token longer than the rest of the text
-        {u"a\U0001F600b\U0001F600", {u"\U0001F600"}, {u"a", u"b", u""}},
-        {u"x\xFFFFy\x0100z", {u"\xFFFF", u"\x0100"}, {u"x", u"y", u"z"}},
+        {u"1.2.3", {u"."}, {u"1", u"2", u"3"}, {u".", u"."}},
+        {u"1..2", {u"."}, {u"1", u"", u"2"}, {u".", u"."}},
+        {u".1.", {u"."}, {u"", u"1", u""}, {u".", u"."}},
+        {u".", {u"."}, {u"", u""}, {u"."}},
+        {u"", {u"."}, {}, {}},
+        {u"no token here", {u"."}, {u"no token here"}, {}},
+        {u"a==b", {u"=", u"=="}, {u"a", u"b"}, {u"=="}},
+        {u"a=b==c===d", {u"=", u"=="}, {u"a", u"b", u"c", u"", u"d"}, {u"=", u"==", u"==", u"="}},
+        {u"axyb", {u"x", u"xy"}, {u"a", u"b"}, {u"xy"}},
+        {u"axb", {u"x", u"xy"}, {u"a", u"b"}, {u"x"}},
+        {u"a, b;c", {u",", u";", u" "}, {u"a", u"", u"b", u"c"}, {u",", u" ", u";"}},
+        {u"ab", {u"abc"}, {u"ab"}, {}},  // a token longer than the rest of the text
+        {u"a\U0001F600b\U0001F600",
+         {u"\U0001F600"},
+         {u"a", u"b", u""},
+         {u"\U0001F600", u"\U0001F600"}},
+        {u"x\xFFFFy\x0100z", {u"\xFFFF", u"\x0100"}, {u"x", u"y", u"z"}, {u"\xFFFF", u"\x0100"}},
         // No tokens: the whole text, also an empty one, is one piece.
-        {u"1.2", {}, {u"1.2"}},
-        {u"", {}, {u""}},
+        {u"1.2", {}, {u"1.2"}, {}},
+        {u"", {}, {u""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.text, c.tokens), c.pieces) << testing::PrintToString(c.text);
+        CheckCase(c);
     }
 }
 
 // Escapes stay in the pieces; the splitter does not remove them. They pair up from the left: in
 // two escapes and a comma the second is itself escaped, so the comma splits. With three, the last
-// one protects the comma.
+// one protects the comma. A kept token is text only: the receiver gets no token call for it.
 TEST(AnalyzeTokensTest, KeepsTokensThatFollowTheEscape) {
     const SplitCase cases[] = {
-        {u"a\\,b", {u","}, {u"a\\,b"}},
-        {u"a\\x,b", {u","}, {u"a\\x", u"b"}},
-        {u"a\\\\,b", {u","}, {u"a\\\\", u"b"}},  // an escaped escape
-        {u"a\\\\\\,b", {u","}, {u"a\\\\\\,b"}},
-        {u"a,b\\", {u","}, {u"a", u"b\\"}},
-        {u",a,", {u","}, {u"", u"a", u""}},
-        {u"a,,b", {u","}, {u"a", u"", u"b"}},
-        {u"\\,", {u","}, {u"\\,"}},
-        {u"plain", {u","}, {u"plain"}},
-        {u"", {u","}, {}},
-        {u"a\\;b;c", {u",", u";"}, {u"a\\;b", u"c"}},
+        {u"a\\,b", {u","}, {u"a\\,b"}, {}},
+        {u"a\\x,b", {u","}, {u"a\\x", u"b"}, {u","}},
+        {u"a\\\\,b", {u","}, {u"a\\\\", u"b"}, {u","}},  // an escaped escape
+        {u"a\\\\\\,b", {u","}, {u"a\\\\\\,b"}, {}},
+        {u"a,b\\", {u","}, {u"a", u"b\\"}, {u","}},
+        {u",a,", {u","}, {u"", u"a", u""}, {u",", u","}},
+        {u"a,,b", {u","}, {u"a", u"", u"b"}, {u",", u","}},
+        {u"\\,", {u","}, {u"\\,"}, {}},
+        {u"plain", {u","}, {u"plain"}, {}},
+        {u"", {u","}, {}, {}},
+        {u"a\\;b;c", {u",", u";"}, {u"a\\;b", u"c"}, {u";"}},
         // The escape alone is a token: there is nothing else to split at.
-        {u"a\\,b", {}, {u"a\\,b"}},
+        {u"a\\,b", {}, {u"a\\,b"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.text, c.tokens, u"\\"), c.pieces) << testing::PrintToString(c.text);
+        CheckCase(c, u"\\");
     }
 }
 
